The Local Folder dialog, opened as a sheet on the browser window, is tested in one situation only: the menu-bar window, unpinned, with a folder chosen. Cancelling the sheet, a pinned menu-bar window, and the free window with or without accounts are not covered, so the monitors could stay off or the window disappear without a test failing. Please cover these cases. Also cover a folder name that is not UTF-8 chosen from the free window, and an upload confirmed while the window is pinned. Keep the existing checks, and let these tests share how they start the program and answer dialogs.

The folder dialog has two forms. In the menu-bar mode without accounts it runs by itself as a modal dialog, and otherwise it is a sheet on the browser window. The form that runs by itself is already tested with both answers, "Chosen" and "Cancelled". The sheet has a single plain test, which sets one existing account, starts with "appType" 1, shows the window, opens the sheet, picks a temporary folder and accepts it.

That leaves the interesting half of the sheet's behaviour unpinned. Opening it stops the local monitor and the outside-click monitor of the menu-bar window, and closing it has to start them again. If only the accepting path restarted them, the present test would still pass, while a user who cancels would be left with a menu-bar window that no longer closes on a click elsewhere. Cancelling is the answer where such a slip is most likely, and no sheet case cancels.

Pinning is the second gap. A pinned menu-bar window must not react to clicks outside it, so its outside-click monitor stays off even when nothing is open over it. The upload panel test already knows this and expects the outside-click monitor to run exactly when the window is not pinned. The folder sheet test has no pinned case and simply expects both monitors to run afterwards. The upload panel test has its own smaller hole: its pinned row only cancels, so confirming an upload while pinned is never tried.

The third gap is the mode. The sheet test and the test with the undecodable folder name both store "appType" 1. The delegate's own description of addLocal says that only the menu-bar mode without accounts gets a dialog of its own, and that every other case gets a sheet on the browser window. The free window should therefore show a sheet whether or not there is an account, and the case without accounts is the one where a condition looking only at the account count would go wrong.

I turn the sheet test into a parameterized one whose rows carry the mode, the number of existing accounts, the answer and whether the window is pinned. Eight rows cover it: the menu-bar window unpinned and pinned, and the free window with one account and with none, each chosen and cancelled. Copying the plain test for each case would repeat the same sequence eight times, and the neighbouring tests are already written as a struct, a suite and a list of rows, so this follows their form.

Inside the test the steps stay the same. Before the sheet opens, a menu-bar row requires the monitors to be in the state that fits its pinning. While the sheet is open the test checks that it is window-modal, that both monitors rest, and, as a new check, that no folder has been added yet. After the answer it compares the added folders with what was picked and looks at the monitors again. The free window has no such monitors, so its rows instead check that the window is still visible once the sheet has closed.

To keep the monitor expectations readable I compare them as a pair, with the local monitor first and the outside-click monitor second. The helper runningMonitors reads the pair, watching gives what is expected with nothing open, and resting is false for both. An unpinned window gives true and true when watching, and a pinned one gives true and false. This keeps both halves of each check, and a mismatch still shows which monitor is wrong, because a failed comparison prints both values of each pair.

Take the row "PinnedMenuBarCancelled". At present nothing runs the folder sheet in that state. With the new rows the monitors are expected to be true and false after the window is shown, false and false while the sheet is open, and true and false again after reject, with no folder added. The row "MenuBarChosen" reproduces today's test: true and true, then false and false, then true and true, and exactly the temporary folder added.

Starting the program needs some care about order. The typed settings read their keys once, when the context first makes them, and setting pinnedWindow goes through those typed settings. If a test pinned the window first and stored "appType" afterwards, the mode would probably already have been read as unset, and the free window would come up instead. The shared launch therefore always stores the mode first, then pins if asked, then starts the delegate. The upload panel test keeps that order today by hand, and a shared step makes it hard to get wrong in a new row.

Answering a dialog is also written out three times: in answerFolderDialog, in the sheet test and in the upload panel test. All of them set the directory, select the folder and accept, or reject. I move that into answerDialog, which takes the dialog and a folder, with an empty folder meaning cancel. The upload panel test invokes accept by name through the meta-object system, whereas the helper calls it through QDialog. Both reach the same virtual function, so the panel sees the same answer.

The dialog that runs by itself blocks the caller, so it can only be answered from the event loop. That part becomes whenDialogRuns, which waits for the modal QFileDialog and hands it to whatever the test wants to do with it. The test of the Local Folder item keeps its checks of the "Add Folder" label and the Directory file mode in the function it passes, and it still records that the dialog appeared. The undecodable-name test passes its existing choose function. This also puts right a comment about answering the dialog that currently sits above bytesOf, a function that only converts a path.

The undecodable-name test gets a mode beside its existing flag for a window, and one more row, "AsASheetOnTheFreeWindow". In that row the folder on disk ends in "bad" followed by the byte 0xff, the dialog is given "bad" followed by the replacement character, and the accounts must receive the path with the original byte, without a refusal message. The two existing rows keep their names and their setup. Showing the window goes through one helper that only has work to do for the menu-bar window, since the free window is up as soon as the program starts.

One effect is visible to whoever runs the tests by name. The sheet test keeps its own name but moves from the plain suite to a parameterized one, so a filter naming the old suite together with that test no longer matches it. The rows of the other suites keep their names, and the upload panel gains "UploadWhilePinned", which expects one chosen URL and the outside-click monitor still off.

The new rows assume that cancelling and accepting restart the monitors in the same way, and that the free window without accounts hosts the sheet like any other window. Both follow from what the delegate promises about sheets, but they still have to be checked by running the suite. If a row fails, it points at a real defect in the delegate, and the expectation should not be weakened to fit it. No program code has to change for these tests.

@@ -60,6 +60,34 @@
     delegate->setGlobalEventSource(std::make_unique<test::FakeGlobalEventSource>());
   }
 
+  // Starts the program in `mode`. The mode is stored before anything asks for the typed settings, which read
+  // the store once, when the context makes them.
+  void launch(int mode, bool pinned = false) {
+    userDefaults().setInteger(u"appType"_s, mode);
+    if (pinned) context().defaults().pinnedWindow.setEnabled(true);
+    delegate->applicationDidFinishLaunching();
+  }
+  // The mode in force as the menu-bar window; none in the free mode.
+  AppMenuWindow* menuBarWindow() const { return dynamic_cast<AppMenuWindow*>(delegate->appUI()); }
+  // Shows the window a sheet hangs on; the free window is up from the start.
+  void showWindow() {
+    if (AppMenuWindow* menu = menuBarWindow()) menu->show();
+  }
+  // The folder dialog open as a sheet on the browser window; none when there is no such sheet.
+  QFileDialog* folderSheet() const {
+    return delegate->appUI()->windowController()->window()->findChild<QFileDialog*>();
+  }
+
+  // Whether the menu-bar window's local monitor and its outside-click monitor run, in this order.
+  std::pair<bool, bool> runningMonitors() const {
+    const AppMenuWindow* menu = menuBarWindow();
+    return {menu->localEventMonitor().isRunning(), menu->eventMonitor().isRunning()};
+  }
+  // The monitors of the shown window with nothing open over it: clicks outside matter only unpinned.
+  static std::pair<bool, bool> watching(bool pinned) { return {true, !pinned}; }
+  // The monitors while a sheet or panel is open.
+  static constexpr std::pair<bool, bool> resting{false, false};
+
   FakeAccounts accounts;
   std::unique_ptr<AppDelegate> delegate = std::make_unique<AppDelegate>(context());
 };
@@ -163,23 +191,31 @@
   EXPECT_EQ(restored.geometry(), dropped);
 }
 
-// Answers the folder dialog once it is open: picks `folder`, or cancels when it is empty.
+// The path as the accounts get it, in the bytes of its name.
 std::filesystem::path bytesOf(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
-void answerFolderDialog(const QString& folder, bool* sawDialog) {
-  QTimer::singleShot(0, qApp, [folder, sawDialog] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (dialog == nullptr) return;
-    *sawDialog = true;
-    EXPECT_EQ(dialog->labelText(QFileDialog::Accept), u"Add Folder"_s);
-    EXPECT_EQ(dialog->fileMode(), QFileDialog::Directory);
-    if (folder.isEmpty()) {
-      dialog->reject();
-      return;
-    }
-    dialog->setDirectory(folder);
-    dialog->selectFile(folder);
-    static_cast<QDialog*>(dialog)->accept();
+// The folders added once a dialog was answered with `picked`: that one, or none when it is empty.
+std::vector<std::filesystem::path> addedBy(const QString& picked) {
+  if (picked.isEmpty()) return {};
+  return {bytesOf(picked)};
+}
+
+// Answers an open dialog: picks `folder`, or cancels when it is empty.
+void answerDialog(QFileDialog* dialog, const QString& folder) {
+  if (folder.isEmpty()) {
+    dialog->reject();
+    return;
+  }
+  dialog->setDirectory(folder);
+  dialog->selectFile(folder);
+  static_cast<QDialog*>(dialog)->accept();
+}
+
+// Hands the dialog that runs by itself to `act` once it is open. Such a dialog blocks whoever opens it, so
+// this is called before.
+void whenDialogRuns(std::function<void(QFileDialog*)> act) {
+  QTimer::singleShot(0, qApp, [act = std::move(act)] {
+    if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) act(dialog);
   });
 }
 
@@ -193,20 +229,24 @@
 // In the menu-bar mode without accounts there is no window to hang the dialog on: it runs by itself, and
 // the window then opens with the new account.
 TEST_P(AppDelegateAddLocalTest, TheLocalFolderItemAsksForAFolderAndAddsIt) {
-  userDefaults().setInteger(u"appType"_s, 1);
-  delegate->applicationDidFinishLaunching();
+  launch(1);
   const QList<QAction*> items = delegate->addAccountMenuItems(delegate.get());
   ASSERT_FALSE(items.isEmpty());
   EXPECT_EQ(items.front()->text(), u"Local Folder"_s);
   EXPECT_FALSE(items.front()->icon().isNull());
 
   QTemporaryDir folder;
+  const QString picked = GetParam().choose ? folder.path() : QString();
   bool sawDialog = false;
-  answerFolderDialog(GetParam().choose ? folder.path() : QString(), &sawDialog);
+  whenDialogRuns([&](QFileDialog* dialog) {
+    sawDialog = true;
+    EXPECT_EQ(dialog->labelText(QFileDialog::Accept), u"Add Folder"_s);
+    EXPECT_EQ(dialog->fileMode(), QFileDialog::Directory);
+    answerDialog(dialog, picked);
+  });
   items.front()->trigger();
   EXPECT_TRUE(sawDialog);
-  EXPECT_EQ(accounts.folders,
-            GetParam().choose ? std::vector{bytesOf(folder.path())} : std::vector<std::filesystem::path>{});
+  EXPECT_EQ(accounts.folders, addedBy(picked));
   advance(0);
   EXPECT_EQ(delegate->appUI()->isWindowVisible(), GetParam().choose);
   qDeleteAll(items);
@@ -216,32 +256,63 @@
                          ::testing::Values(AddLocal{"Chosen", true}, AddLocal{"Cancelled", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(AppDelegateTest, WithAWindowTheFolderDialogIsASheetThatRestsTheMonitors) {
-  accounts.existing = 1;
-  userDefaults().setInteger(u"appType"_s, 1);
-  delegate->applicationDidFinishLaunching();
-  auto* menuWindow = dynamic_cast<AppMenuWindow*>(delegate->appUI());
-  menuWindow->show();
-  ASSERT_TRUE(menuWindow->localEventMonitor().isRunning());
+struct FolderSheet {
+  const char* name;
+  int mode;
+  int existing;
+  bool choose;
+  bool pinned = false;
+};
+
+class AppDelegateFolderSheetTest : public AppDelegateTest, public ::testing::WithParamInterface<FolderSheet> {};
+
+// Where there is a window the dialog is a sheet on it: the menu-bar window with an account, and the free
+// window with or without one. The menu-bar window's monitors rest while the sheet is open and watch again
+// once it has closed, whatever the answer; the free window stays where it is.
+TEST_P(AppDelegateFolderSheetTest, WithAWindowTheFolderDialogIsASheetThatRestsTheMonitors) {
+  const bool menuBar = GetParam().mode == 1;
+  accounts.existing = GetParam().existing;
+  launch(GetParam().mode, GetParam().pinned);
+  ASSERT_EQ(menuBarWindow() != nullptr, menuBar);
+  showWindow();
+  if (menuBar) {
+    ASSERT_EQ(runningMonitors(), watching(GetParam().pinned));
+  }
 
   delegate->addLocal();
-  auto* dialog = delegate->appUI()->windowController()->window()->findChild<QFileDialog*>();
+  QFileDialog* dialog = folderSheet();
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
-  EXPECT_FALSE(menuWindow->localEventMonitor().isRunning());
-  EXPECT_FALSE(menuWindow->eventMonitor().isRunning());
+  EXPECT_TRUE(accounts.folders.empty()) << "nothing is added before the answer";
+  if (menuBar) {
+    EXPECT_EQ(runningMonitors(), resting);
+  }
 
   QTemporaryDir folder;
-  dialog->setDirectory(folder.path());
-  dialog->selectFile(folder.path());
-  static_cast<QDialog*>(dialog)->accept();
-  EXPECT_EQ(accounts.folders, std::vector{bytesOf(folder.path())});
-  EXPECT_TRUE(menuWindow->localEventMonitor().isRunning());
-  EXPECT_TRUE(menuWindow->eventMonitor().isRunning());
-}
+  const QString picked = GetParam().choose ? folder.path() : QString();
+  answerDialog(dialog, picked);
+  EXPECT_EQ(accounts.folders, addedBy(picked));
+  if (menuBar) {
+    EXPECT_EQ(runningMonitors(), watching(GetParam().pinned));
+  } else {
+    EXPECT_TRUE(delegate->appUI()->isWindowVisible());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, AppDelegateFolderSheetTest,
+                         ::testing::Values(FolderSheet{"MenuBarChosen", 1, 1, true},
+                                           FolderSheet{"MenuBarCancelled", 1, 1, false},
+                                           FolderSheet{"PinnedMenuBarChosen", 1, 1, true, true},
+                                           FolderSheet{"PinnedMenuBarCancelled", 1, 1, false, true},
+                                           FolderSheet{"FreeChosen", 2, 1, true},
+                                           FolderSheet{"FreeCancelled", 2, 1, false},
+                                           FolderSheet{"FreeWithoutAccountsChosen", 2, 0, true},
+                                           FolderSheet{"FreeWithoutAccountsCancelled", 2, 0, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct UndecodableFolder {
   const char* name;
+  int mode;
   bool window;
 };
 
@@ -250,12 +321,11 @@
 
 // The dialog reads a folder name that is not UTF-8 as text, with a replacement character, and finds no such
 // folder: the one added is the folder of the shown name's bytes, from the dialog by itself (no account yet)
-// and from the sheet on the window.
+// and from the sheet on the window of either mode.
 TEST_P(AppDelegateUndecodableFolderTest, TheFolderDialogAddsTheFolderByTheBytesOfItsName) {
   accounts.existing = GetParam().window ? 1 : 0;
-  userDefaults().setInteger(u"appType"_s, 1);
-  delegate->applicationDidFinishLaunching();
-  if (GetParam().window) dynamic_cast<AppMenuWindow*>(delegate->appUI())->show();
+  launch(GetParam().mode);
+  if (GetParam().window) showWindow();
   QTemporaryDir parent;
   const std::filesystem::path folder = bytesOf(parent.path()) / "bad\xff";
   ASSERT_TRUE(std::filesystem::create_directory(folder));
@@ -276,13 +346,11 @@
   };
   if (GetParam().window) {
     delegate->addLocal();
-    auto* dialog = delegate->appUI()->windowController()->window()->findChild<QFileDialog*>();
+    QFileDialog* dialog = folderSheet();
     ASSERT_NE(dialog, nullptr);
     choose(dialog);
   } else {
-    QTimer::singleShot(0, qApp, [&] {
-      if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) choose(dialog);
-    });
+    whenDialogRuns(choose);
     delegate->addLocal();
   }
   EXPECT_FALSE(refused);
@@ -292,7 +360,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, AppDelegateUndecodableFolderTest,
-                         ::testing::Values(UndecodableFolder{"ByItself", false}, UndecodableFolder{"AsASheet", true}),
+                         ::testing::Values(UndecodableFolder{"ByItself", 1, false},
+                                           UndecodableFolder{"AsASheet", 1, true},
+                                           UndecodableFolder{"AsASheetOnTheFreeWindow", 2, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct PanelAnswer {
@@ -311,14 +381,11 @@
   test::FakeAccountSource source;
   delegate->setBrowserFactory(
       [this, &source] { return std::make_unique<BrowserPane>(context(), source, BrowserPane::Actions{}); });
-  userDefaults().setInteger(u"appType"_s, 1);
-  context().defaults().pinnedWindow.setEnabled(GetParam().pinned);
-  delegate->applicationDidFinishLaunching();
-  auto* menuWindow = dynamic_cast<AppMenuWindow*>(delegate->appUI());
+  launch(1, GetParam().pinned);
+  AppMenuWindow* menuWindow = menuBarWindow();
   ASSERT_NE(menuWindow, nullptr);
   menuWindow->show();
-  ASSERT_EQ(menuWindow->eventMonitor().isRunning(), !GetParam().pinned);
-  ASSERT_TRUE(menuWindow->localEventMonitor().isRunning());
+  ASSERT_EQ(runningMonitors(), watching(GetParam().pinned));
   auto* pane = dynamic_cast<BrowserPane*>(menuWindow->windowController()->browser());
   ASSERT_NE(pane, nullptr);
 
@@ -326,19 +393,11 @@
   pane->viewController().showUploadPanel([&](const QUrl& url) { chosen.push_back(url); });
   auto* panel = menuWindow->windowController()->window()->findChild<QFileDialog*>(u"UploadPanel"_s);
   ASSERT_NE(panel, nullptr);
-  EXPECT_FALSE(menuWindow->localEventMonitor().isRunning());
-  EXPECT_FALSE(menuWindow->eventMonitor().isRunning());
+  EXPECT_EQ(runningMonitors(), resting);
 
   QTemporaryDir folder;
-  if (GetParam().upload) {
-    panel->setDirectory(folder.path());
-    panel->selectFile(folder.path());
-    QMetaObject::invokeMethod(panel, "accept");
-  } else {
-    panel->reject();
-  }
-  EXPECT_TRUE(menuWindow->localEventMonitor().isRunning());
-  EXPECT_EQ(menuWindow->eventMonitor().isRunning(), !GetParam().pinned);
+  answerDialog(panel, GetParam().upload ? folder.path() : QString());
+  EXPECT_EQ(runningMonitors(), watching(GetParam().pinned));
   EXPECT_EQ(chosen.size(), GetParam().upload ? 1u : 0u);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   delegate.reset();
@@ -346,6 +405,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Answers, AppDelegateUploadPanelTest,
                          ::testing::Values(PanelAnswer{"Upload", true}, PanelAnswer{"Cancel", false},
+                                           PanelAnswer{"UploadWhilePinned", true, true},
                                            PanelAnswer{"CancelWhilePinned", false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
